The message box tests answer a real box by clicking one of its buttons, by name. A user can also close the box with its window's close button or press Escape, and the service promises an answer for that too: the last of Cancel, No or Ok that the box offers. No case checks this promise. A mistake there could turn a dismissed question into a yes. Please cover real boxes dismissed in both ways, for the usual button combinations and for the plain yes/no question, and make sure that the user's gesture itself closes the box.

The helper `answerNextBox` waits for the next `QMessageBox`, lets the test look at it, and then clicks the button whose text equals `button`. That models a user who reads the box and chooses. It does not model a user who presses Escape or closes the window, which is a common way to get rid of a box that interrupts work.

The service has a rule for that case. The declaration of `MessageBox::ask` says that closing the box without a button answers the last of Cancel, No or Ok that was offered. The code that asks a question relies on this rule whenever the user dismisses the box, because `confirm` reports true for Yes and nothing else. If the rule broke, a dismissed question could go ahead with the very action the user wanted to avoid, so I want it pinned down.

The answerer seam is of no use here. While an answerer is set, no box is shown and the answerer supplies the button, so closing and Escape never happen. The cases have to put up a real `QMessageBox` and act on it from inside its modal loop, which is what `testsupport::ModalWatch` is for. `init` probably clears the answerer before each test, since the existing test of a real box depends on that as well.

One tempting shortcut is to call `answerNextBox` with a text that no button bears, so that its loop clicks nothing. The watch closes a window that its steps leave open, so the test would not hang. But for a dialog the watch does that by calling `reject()`, which is a direct call from code. It is neither a close event nor a key press, and `QMessageBox` treats those two in its own handlers. Such a case would pass or fail for reasons that have little to do with what a user does.

So I write a second helper, `dismissNextBox`, which takes a `Dismissal`. For `CloseWindow` it calls `close()` on the box, which sends the close event that a title bar button leads to. For `EscapeKey` it sends the key through `QTest::keyClick`. These are the two gestures worth separating, because Qt handles them in different functions, and a box can be right in one and wrong in the other.

After the gesture, the helper checks that the box is no longer visible. This check matters because of the watch's own clean-up. `QMessageBox` ignores both a close event and Escape when it has no escape button, so without the check an ignored gesture would be covered up by the later `reject()`. With it, the case fails at the point where the user would be stuck. The pointer is still good at that moment, because the steps run inside the box's modal loop and the call that opened the box has not yet returned.

Both helpers need the same condition for the window they wait for, namely that it is a `QMessageBox`. At present that condition is a lambda written out as the last argument in `answerNextBox`. I move it into `isMessageBox` and pass that function in both places. The condition itself is the same, so the cases that already use `answerNextBox` meet the same windows as before.

The boxes come from a small function, `askOffering`, driven by an `Offer` enum. I would rather have the list of buttons as a data column, but `ask` takes a `std::initializer_list`, which cannot be built from a container at run time. A switch with one call per combination gets round that, and it follows the shape of `throwOne`, which turns an enum from a data row into an action. The new enum types and `ui::MessageButton` are declared as metatypes next to `Thrown`, so that `addColumn` and `QFETCH` can carry them.

I use four combinations: Ok alone, Ok with Cancel, Yes with No, and Yes with No and Cancel. The expected answers are Ok, Cancel, No and Cancel. In each of them the safe button is also the last one offered. I deliberately leave out an order such as Cancel before Ok, because the wording "the last of Cancel, No or Ok" can be read either as the order of offering or as an order of preference. A test should not settle that question by accident. A box that offers Yes alone is left out too, since the rule names no answer for it.

Take the Yes, No and Cancel box with Escape as an example. Under the present lines nothing exercises it: `answerNextBox` can only click a button it finds by text, so a service that answered `MessageButton::Yes` to Escape would go unnoticed. Under the new lines the row `yes no cancel, escape` puts up that box, sends the key, and compares the answer with `MessageButton::Cancel`. An answer of Yes or No fails the comparison, and a box that ignores the key fails the visibility check.

The second example is the plain question "¿Continuar?" in the test of the real box. Today its `second` watch clicks "&Sí" and `confirm` is expected to give true. I follow that with a loop over both dismissals, in which `confirm` is expected to give false for the same text. This ties the rule to the call that most windows probably use, and not only to the general `ask`. The buttons there carry Spanish texts, so it also shows that the answer does not hang on the Portuguese captions.

Each new case also checks `ran()` on its watch. Without that, a service that returned No without showing anything would satisfy the expectation for Yes and No. With it, the case demands that a real box came up and that the gesture was made on it. The data-driven test finally checks that no modal widget is left active, so that one row cannot leave a box standing in the way of the next.

There is little risk of a case hanging. The steps run once the box has finished showing, and if a gesture does not close it, the watch still rejects the dialog afterwards, so the modal loop ends and the failure is reported. The helper returns the watch as a `std::unique_ptr`, as `answerNextBox` does, and each case keeps it in a local variable for the length of the call. In the loop every pass has its own watch, which matters because a watch serves only one window.

Nothing in the service has to change for this. The expectations come from its documented rule and from what `confirm` promises, and I add none about icons, captions or the recorded list in these cases. What remains to be confirmed by running the suite is that the box treats Escape and a close event alike on the platform plugin in use. Qt routes both to the box's escape button, so I expect that to hold.

@@ -39,6 +39,12 @@
 
 enum class Thrown { PlatformError, DbError, StdException, Unknown, SilentAbort };
 
+// How a user puts a message box away without pressing any of its buttons.
+enum class Dismissal { CloseWindow, EscapeKey };
+
+// The buttons a box of the dismissal cases offers, in order.
+enum class Offer { Ok, OkCancel, YesNo, YesNoCancel };
+
 [[noreturn]] void throwOne(Thrown what)
 {
     switch (what) {
@@ -49,6 +55,28 @@
     case Thrown::SilentAbort: throw platform::SilentAbort();
     }
     throw 0;
+}
+
+// Asks with the buttons of `offer` and gives the box's answer.
+MessageButton askOffering(Offer offer)
+{
+    const QString text = QStringLiteral("Deseja continuar?");
+    switch (offer) {
+    case Offer::Ok: return MessageBox::ask(MessageKind::Information, text, {MessageButton::Ok});
+    case Offer::OkCancel:
+        return MessageBox::ask(MessageKind::Warning, text, {MessageButton::Ok, MessageButton::Cancel});
+    case Offer::YesNo:
+        return MessageBox::ask(MessageKind::Confirmation, text, {MessageButton::Yes, MessageButton::No});
+    case Offer::YesNoCancel:
+        return MessageBox::ask(MessageKind::Confirmation, text,
+                               {MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
+    }
+    throw std::logic_error("unknown offer");
+}
+
+bool isMessageBox(QWidget* w)
+{
+    return qobject_cast<QMessageBox*>(w) != nullptr;
 }
 
 // Runs `look` once the next modal box has been shown, then closes the box with `button`; while
@@ -64,12 +92,30 @@
                 if (b->text() == button)
                     b->click();
         },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+        isMessageBox);
 }
 
+// Puts the next modal box away without pressing a button of it; while the watch it gives lives.
+std::unique_ptr<testsupport::ModalWatch> dismissNextBox(Dismissal how)
+{
+    return std::make_unique<testsupport::ModalWatch>(
+        [how](QWidget* w) {
+            switch (how) {
+            case Dismissal::CloseWindow: w->close(); break;
+            case Dismissal::EscapeKey: QTest::keyClick(w, Qt::Key_Escape); break;
+            }
+            // The user's gesture closed it, not the watch, which rejects a box left open.
+            QVERIFY(!w->isVisible());
+        },
+        isMessageBox);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(Offer)
+Q_DECLARE_METATYPE(ui::MessageButton)
 
 class TestUiServices : public QObject {
     Q_OBJECT
@@ -360,6 +406,34 @@
         QCOMPARE(shownButtons, buttons);
     }
 
+    void dismissedBoxAnswersItsSafeButton_data()
+    {
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<MessageButton>("expected");
+        QTest::newRow("ok, closed") << Offer::Ok << Dismissal::CloseWindow << MessageButton::Ok;
+        QTest::newRow("ok, escape") << Offer::Ok << Dismissal::EscapeKey << MessageButton::Ok;
+        QTest::newRow("ok cancel, closed") << Offer::OkCancel << Dismissal::CloseWindow << MessageButton::Cancel;
+        QTest::newRow("ok cancel, escape") << Offer::OkCancel << Dismissal::EscapeKey << MessageButton::Cancel;
+        QTest::newRow("yes no, closed") << Offer::YesNo << Dismissal::CloseWindow << MessageButton::No;
+        QTest::newRow("yes no, escape") << Offer::YesNo << Dismissal::EscapeKey << MessageButton::No;
+        QTest::newRow("yes no cancel, closed")
+            << Offer::YesNoCancel << Dismissal::CloseWindow << MessageButton::Cancel;
+        QTest::newRow("yes no cancel, escape") << Offer::YesNoCancel << Dismissal::EscapeKey << MessageButton::Cancel;
+    }
+    // A real box put away without a button answers the last of Cancel, No or Ok it offered.
+    void dismissedBoxAnswersItsSafeButton()
+    {
+        QFETCH(Offer, offer);
+        QFETCH(Dismissal, dismissal);
+        QFETCH(MessageButton, expected);
+        const auto dismissed = dismissNextBox(dismissal);
+        const MessageButton answer = askOffering(offer);
+        QVERIFY(dismissed->ran()); // a box did come up
+        QCOMPARE(answer, expected);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Without the seam a real modal box comes up with the translated caption and buttons.
     void realBoxShowsCaptionAndButtons()
     {
@@ -383,6 +457,13 @@
 
         const auto second = answerNextBox([](QMessageBox*) {}, QStringLiteral("&Sí"));
         QVERIFY(MessageBox::confirm(QStringLiteral("¿Continuar?")));
+
+        // Put away without a button, the question is not answered with yes.
+        for (const Dismissal how : {Dismissal::CloseWindow, Dismissal::EscapeKey}) {
+            const auto dismissed = dismissNextBox(how);
+            QVERIFY(!MessageBox::confirm(QStringLiteral("¿Continuar?")));
+            QVERIFY(dismissed->ran());
+        }
     }
 
     void windowsFollowTheLanguage()
